The Lzh tests never run `LZHCompressPipelined`, although its contract is strict: the same stream as `LZHCompress`, byte for byte, whatever the number of helper threads, with the functions and hooks called on the calling thread only. A regression there would go unnoticed by this suite. Please hold the pipelined compression to that contract: on the inputs already checked against the model, on inputs around and above the size where it pays, with small reads, with files, with process-wide and per-call hooks, and when a read or write fails at the start or midway.

`ExpectExact` is the central check of these tests. It compresses an input with `Compress`, compares the result with the model's stream, and decodes it again. `Compress` runs `LZHCompress` and nothing else, so everything that goes through `ExpectExact` says something about the plain compression only. The header declares a second compressor, `LZHCompressPipelined`, which promises the same stream byte for byte, and this suite does not call it. Another test may exercise it, which still has to be checked, but the comparison with the model is made here.

The promise matters because that function splits the work. Helpers find matches in parts of the input while the calling thread reads it and codes them. What could go wrong is a match near the boundary of two parts, or a decision that depends on how far a helper has got. Such a fault would probably still give a stream that decodes correctly, so a round trip alone would not expose it. Only a comparison of the streams does.

The cheapest broad coverage is therefore inside `ExpectExact` itself. Once the plain stream has been compared with the model's, the pipelined stream can be compared with the plain one, and every input that a test passes to `ExpectExact` is covered without touching that test. I use two helpers there rather than 0. The value 0 means one helper per core, so on a small machine the check would depend on the hardware.

I need a way to run the pipelined compression that takes a thread count. `RunLZHOverMemory` accepts a plain function pointer with two parameters, the read and the write function, so it cannot pass `threads` along. I considered a captureless lambda per thread count, but that overload also wants hooks, and the lambda would have nowhere to record them. A local `CompressPipelined` that builds its own functions and hooks and fills a `TLZHMemoryRun` is simpler, and callers compare its fields as they do for the other runs.

That helper is also the right place to check the threading promise. It remembers the identifier of the calling thread and counts each call of the two functions and the two hooks that arrives on another thread. The counter is atomic because it matters exactly when the promise is broken and several threads may reach it. The expectation that it is 0 stands at the end of the helper, so each successful run makes it. A run that ends with an exception would skip it, but `CompressPipelined` is not used for the failure cases.

For the hooks I check what the header states and no more. Their counts must add up to the input size on the read side and to the stream size on the write side, and no call may claim to decompress. I do not pin down the size of each chunk for the pipelined case. A different division into chunks would not alter the stream, and the totals already catch a chunk that is not reported or is reported twice.

The corpus test takes the first 131,072 bytes of each file because the model is slow in a debug build. That is half of `kLZHPipelinedFrom`, which is 262,144, so the pipelined compression would never see a corpus input of the size it is meant for. The model is not needed for that comparison, since the plain stream serves as the reference. For a file of 600,000 bytes, the present lines check 131,072 bytes of plain compression. The new lines check those bytes in both ways and then compare the pipelined and plain streams over all 600,000. The limit for this second comparison is 1 MiB, so that a very large sample does not dominate the run time.

Generated data needs the same attention around the threshold. Sizes of 262,143, 262,144 and 262,145 bytes are worth checking in case an implementation treats them differently, although the header presents the constant as advice to callers. A separate test then varies the thread count over 0, 1, 3 and 8 for four kinds of input of 300,000 bytes: text, runs, zeros, and a period of 21,839 bytes. The periodic data puts its repeats far back in the 21,903-byte window, where a part that starts with too little history would show. Eight helpers will often be more than there are cores, which is a useful case in itself.

Small reads belong in the existing test of read pieces. It already compresses with pieces of 1, 7, 1,000 and 16,385 bytes and compares each stream with the one from whole reads. Calling the pipelined compression with the same pieces there shows that a slow source does not shift the boundaries between the helpers' parts in a way that reaches the stream. The expected output is the same `whole.Output`.

The overload for files needs a check of its own, because it has to start at the current position of both files. The existing test writes `head` into the output, seeks the source to offset 4 and compresses. I repeat that with a second output file. At that point `packed` holds the complete contents of the first output, so the second file can be compared with it directly, including its four leading bytes. This has to happen before the second copy of the stream is appended to `packed`.

Failures come in two forms. The existing test has a write function that refuses at once and a read function that fails at once, and both can be used with the pipelined call as well. `taken` has to be reset to 0 before the refusing write, because the plain call before it has already consumed input through the same read function.

An immediate failure says little about helpers that are already at work, so I also want failures midway. One read function delivers 1, 5 or 20 chunks of 16,384 bytes and then raises. With 5 chunks it hands out 81,920 of the 400,000 input bytes and then throws `std::runtime_error`, which must reach the caller. One write function accepts 0, 1 or 5 writes before it raises `EInOutError`. The input is random, so its stream is about as long as the input and goes well past six writes of 32,768 bytes. Afterwards a normal run must still give the plain stream.

The process-wide hooks need two checks. A pipelined call without hooks of its own must report to them, and `RunLZHOverMemory` can show this because it installs them and calls the overload with two parameters. A call with its own hooks must leave them silent, since the header says that the installed hooks serve the calls without hooks of their own. For that test I install a counting hook, run `CompressPipelined`, and expect the count to stay at 0. The installed hooks capture a local variable, so a small guard removes them even if the run raises.

None of these checks alters an existing expectation, and the decoding checks stay as they are. The cost is run time. `ExpectExact` makes one more compression per input, and the new tests add several runs over about 300,000 bytes. I keep the reference for those to the plain compressor, because running the model on each of them would be much slower.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/LzhMemory.h"
@@ -37,6 +39,42 @@
 }
 TLZHMemoryRun Decompress(const TBytes& stream, std::size_t piece = 1 << 20) {
   return test::RunLZHOverMemory(LZHDecompress, stream.data(), stream.size(), piece);
+}
+
+// The pipelined compression with hooks of its own, on `threads` helpers
+// (0: one per core).  Functions and hooks must be called on this thread.
+TLZHMemoryRun CompressPipelined(const TBytes& input, int threads, std::size_t piece = 1 << 20) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  const auto note_thread = [&] {
+    if (std::this_thread::get_id() != caller) ++strays;
+  };
+  TLZHMemoryRun run;
+  const TLZHReadFunc read = [&](std::uint8_t* buffer, std::size_t count) {
+    note_thread();
+    ++run.Reads;
+    const std::size_t n = std::min({piece, count, input.size() - run.Taken});
+    std::copy_n(input.data() + run.Taken, n, buffer);
+    run.Taken += n;
+    return n;
+  };
+  const TLZHWriteFunc write = [&](const std::uint8_t* buffer, std::size_t count) {
+    note_thread();
+    run.Writes.push_back(count);
+    run.Output.insert(run.Output.end(), buffer, buffer + count);
+  };
+  TLZHProgressHooks hooks;
+  hooks.Read = [&](std::int32_t count, bool decompressing) {
+    note_thread();
+    run.ReadHooks.push_back({count, decompressing});
+  };
+  hooks.Write = [&](std::int32_t count, bool decompressing) {
+    note_thread();
+    run.WriteHooks.push_back({count, decompressing});
+  };
+  run.Result = LZHCompressPipelined(read, write, hooks, threads);
+  EXPECT_EQ(strays.load(), 0) << "calls off the calling thread";
+  return run;
 }
 
 TLZHReferenceEncoding ModelCompress(const TBytes& input) {
@@ -106,11 +144,36 @@
   return static_cast<std::int64_t>(bytes.size());
 }
 
-// The library's stream is the model's, and both decoders give the input back.
+// The counts reported add up to `total`, and every call says it compresses.
+void ExpectCompressionHooks(const std::vector<TLZHHookCall>& calls, std::size_t total,
+                            const std::string& what) {
+  std::size_t sum = 0;
+  for (const TLZHHookCall& call : calls) {
+    EXPECT_FALSE(call.Decompressing) << what;
+    sum += static_cast<std::size_t>(call.Count);
+  }
+  EXPECT_EQ(sum, total) << what;
+}
+
+// The pipelined compression of `input` gives `stream`, the plain one's.
+void ExpectPipelined(const TBytes& input, const TBytes& stream, int threads,
+                     const std::string& what) {
+  const std::string where = what + ", pipelined on " + std::to_string(threads);
+  const TLZHMemoryRun run = CompressPipelined(input, threads);
+  EXPECT_TRUE(SameBytes(run.Output, stream)) << where;
+  EXPECT_EQ(run.Result, Size(stream)) << where;
+  EXPECT_EQ(run.Taken, input.size()) << where;
+  ExpectCompressionHooks(run.ReadHooks, input.size(), where + ", read hooks");
+  ExpectCompressionHooks(run.WriteHooks, stream.size(), where + ", write hooks");
+}
+
+// The library's stream, plain or pipelined, is the model's, and both decoders
+// give the input back.
 void ExpectExact(const TBytes& input, const std::string& what) {
   const TLZHMemoryRun run = Compress(input);
   EXPECT_TRUE(SameBytes(run.Output, ModelCompress(input).Stream)) << what << ", stream";
   EXPECT_EQ(run.Result, Size(run.Output)) << what;
+  ExpectPipelined(input, run.Output, 2, what);
   const TLZHMemoryRun back = Decompress(run.Output);
   EXPECT_EQ(back.Result, Size(input)) << what;
   EXPECT_TRUE(SameBytes(back.Output, input)) << what << ", decoded";
@@ -134,7 +197,13 @@
   const auto files = test::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no sample corpus";
   for (const auto& path : files) {
-    ExpectExact(Prefix(test::ReadFileBytes(path.string()), kEnough), path.filename().string());
+    const TBytes bytes = test::ReadFileBytes(path.string());
+    const std::string name = path.filename().string();
+    ExpectExact(Prefix(bytes, kEnough), name);
+    // The pipelined compression is for longer inputs; there the plain one,
+    // faster than the model, is the reference.
+    const TBytes longer = Prefix(bytes, 1 << 20);
+    ExpectPipelined(longer, Compress(longer).Output, 2, name);
   }
 }
 
@@ -432,6 +501,8 @@
     const TLZHMemoryRun pieces = Compress(input, piece);
     EXPECT_TRUE(SameBytes(pieces.Output, whole.Output)) << "pieces of " << piece;
     EXPECT_EQ(pieces.ReadHooks, whole.ReadHooks) << "pieces of " << piece;
+    EXPECT_TRUE(SameBytes(CompressPipelined(input, 2, piece).Output, whole.Output))
+        << "pipelined, pieces of " << piece;
     const TLZHMemoryRun back = Decompress(whole.Output, piece);
     EXPECT_EQ(back.Result, Size(input)) << "pieces of " << piece;
     EXPECT_TRUE(SameBytes(back.Output, input)) << "pieces of " << piece;
@@ -459,6 +530,17 @@
   ASSERT_GE(packed.size(), 4u);
   EXPECT_TRUE(SameBytes(TBytes(packed.begin() + 4, packed.end()), stream));
 
+  // The pipelined compression makes the same file.
+  {
+    TFile in, out;
+    ASSERT_TRUE(in.Open(dir.File("source"), TFile::TMode::kReadDenyWrite));
+    ASSERT_TRUE(out.Open(dir.File("pipelined"), TFile::TMode::kCreateTruncate));
+    ASSERT_TRUE(in.Seek(4));
+    out.Write("head", 4);
+    EXPECT_EQ(LZHCompressPipelined(in, out), Size(stream));
+  }
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("pipelined")), packed));
+
   // Leading bytes before the stream, and another stream behind it.
   packed.insert(packed.end(), stream.begin(), stream.end());
   test::WriteFileBytes(dir.File("packed"), packed);
@@ -493,10 +575,96 @@
   EXPECT_THROW(LZHCompress(read, refuse), EInOutError);
   EXPECT_THROW(LZHCompress(fail, ignore), std::runtime_error);
   taken = 0;
+  EXPECT_THROW(LZHCompressPipelined(read, refuse), EInOutError);
+  EXPECT_THROW(LZHCompressPipelined(fail, ignore), std::runtime_error);
+  taken = 0;
   EXPECT_THROW(LZHDecompress(read, refuse), EInOutError);
   EXPECT_THROW(LZHDecompress(fail, ignore), std::runtime_error);
   // Nothing of the failed runs is left over.
   ExpectExact(input, "after failures");
+}
+
+// ---- The pipelined compression ---------------------------------------------------
+
+TEST(Lzh, PipelinedMatchesPlainAroundTheSizeWhereItPays) {
+  const std::size_t from = static_cast<std::size_t>(kLZHPipelinedFrom);
+  const TBytes text = Text(from + 1, 31);
+  const TBytes copies = RandomWithCopies(from + 1, 32);
+  for (std::size_t size : {from - 1, from, from + 1}) {
+    const TBytes some_text = Prefix(text, size);
+    ExpectPipelined(some_text, Compress(some_text).Output, 2, "text " + std::to_string(size));
+    const TBytes some_copies = Prefix(copies, size);
+    ExpectPipelined(some_copies, Compress(some_copies).Output, 2,
+                    "random with copies " + std::to_string(size));
+  }
+}
+
+TEST(Lzh, PipelinedStreamDoesNotDependOnTheThreads) {
+  const std::vector<TBytes> inputs = {Text(300000, 33), Runs(300000, 200, 34), TBytes(300000, 0),
+                                      Periodic(300000, 21839, 35)};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const TBytes stream = Compress(inputs[i]).Output;
+    for (int threads : {0, 1, 3, 8}) {
+      ExpectPipelined(inputs[i], stream, threads, "input " + std::to_string(i));
+    }
+  }
+}
+
+TEST(Lzh, PipelinedFailuresPassThroughMidway) {
+  const TBytes input = RandomBytes(400000, 36);
+  std::size_t taken = 0;
+  std::size_t readable = 0;  // reading on from here fails, unless the input ends here
+  const TLZHReadFunc read = [&](std::uint8_t* buffer, std::size_t count) {
+    if (taken == readable && readable < input.size()) throw std::runtime_error("read");
+    count = std::min(count, readable - taken);
+    std::copy_n(input.data() + taken, count, buffer);
+    taken += count;
+    return count;
+  };
+  int writes = 0;
+  int writable = 1000;  // the write after this many fails; at first out of reach
+  const TLZHWriteFunc write = [&](const std::uint8_t*, std::size_t) {
+    if (writes == writable) throw EInOutError("disk full", kInOutWriteFailed);
+    ++writes;
+  };
+  for (std::size_t chunks : {1, 5, 20}) {
+    taken = 0;
+    writes = 0;
+    readable = chunks * kSmallChunk;
+    EXPECT_THROW(LZHCompressPipelined(read, write, {}, 2), std::runtime_error) << chunks;
+  }
+  readable = input.size();
+  for (int count : {0, 1, 5}) {
+    taken = 0;
+    writes = 0;
+    writable = count;
+    EXPECT_THROW(LZHCompressPipelined(read, write, {}, 2), EInOutError) << count;
+  }
+  ExpectPipelined(input, Compress(input).Output, 2, "after failures");
+}
+
+TEST(Lzh, PipelinedWithoutHooksReportsToTheProcessHooks) {
+  const TBytes input = Text(300000, 37);
+  const TLZHMemoryRun run =
+      test::RunLZHOverMemory(LZHCompressPipelined, input.data(), input.size());
+  EXPECT_TRUE(SameBytes(run.Output, Compress(input).Output));
+  ExpectCompressionHooks(run.ReadHooks, input.size(), "read hooks");
+  ExpectCompressionHooks(run.WriteHooks, run.Output.size(), "write hooks");
+}
+
+TEST(Lzh, PipelinedWithHooksLeavesTheProcessHooksAlone) {
+  // The hooks refer to `process_calls`, so they must not outlive this test.
+  struct TUnhook {
+    ~TUnhook() { LZHSetProgressHooks({}, {}); }
+  };
+  int process_calls = 0;
+  TUnhook unhook;
+  const TLZHProgressHook count_call = [&](std::int32_t, bool) { ++process_calls; };
+  LZHSetProgressHooks(count_call, count_call);
+  const TLZHMemoryRun run = CompressPipelined(Text(300000, 38), 2);
+  EXPECT_FALSE(run.ReadHooks.empty());
+  EXPECT_FALSE(run.WriteHooks.empty());
+  EXPECT_EQ(process_calls, 0);
 }
 
 // ---- Damaged streams -------------------------------------------------------------
